Saving or copying a picture whose pixel format does not already match the BMP layout makes WriteBmp convert the whole picture at once, so a second full-size picture sits in memory beside the first. If Qt cannot allocate that second picture, the result is a BMP of zero width and height with no error. Such pictures should need only a limited amount of extra memory at a time, and a failed conversion should raise PlatformError. The bytes written for pictures that convert today must stay the same, although their receiver may be called more often, with fewer pieces per call.

WriteBmp starts by passing the picture through InWritableFormat. Format_BGR888, Format_ARGB32 and Format_RGB32 pictures come back as they are, and any other format goes through convertToFormat for the whole picture. Format_RGB32 rows then get packed through a band of about 1 MiB, so that format already avoids a full copy. Every format in the default branch still pays for one. A 1920 by 1080 Format_RGB888 picture has 5760 bytes per row, so its conversion allocates another 6,220,800 bytes, and the cost grows with the picture.

The failure case is worse than the memory cost. Qt reports an allocation failure in convertToFormat by returning a null QImage, and nothing here looks for that. The width and height are read from the converted image, so both become 0, the row loop never runs, and the final flush sends only the 54-byte header. The caller sees a normal return and has a file that describes an empty picture. That outcome is most likely for very large pictures, which are the ones where losing the content hurts most.

The band idea is already in the function, so I extend it to the converted formats instead of adding a separate mechanism. NeedsConversion answers the question that the switch used to settle, and ConvertRows produces one strip of the picture in the target format. Width, height, resolution and the presence of alpha all come from the picture itself, so none of them depends on a conversion having succeeded. The target format is still chosen by hasAlphaChannel: Format_ARGB32 with alpha and Format_BGR888 without.

For the strip I use picture.copy followed by convertToFormat. Wrapping the scan lines in a QImage without a copy would save one small allocation, but an indexed picture would then need its colour table set by hand. QImage::copy carries the table along, which is worth the extra strip. Writing my own per-format loops, in the manner of PackRgb32Row, would mean one loop for each Qt format and a risk of rounding differently from Qt when premultiplied alpha is undone.

The delicate part is the lifetime of the pieces. Queued iovec entries point into the current converted strip, so that strip has to go out through flush before another replaces it. The loop therefore flushes when the next row lies above the strip and a strip already exists. For the very first strip there is nothing to protect, so no flush happens and the header still travels with the first rows. A flush caused by the piece limit does not discard the strip, because convertedTop keeps track of its position independently of bandUsed. Narrow pictures, where one strip holds far more rows than one call can take, are therefore not converted repeatedly.

With the 1920 by 1080 example, a band holds 1048576 / 5760 = 182 rows. The first strip covers rows 898 to 1079, and the picture takes six strips, the last of 170 rows. While a strip is being replaced, the old strip, the copied rows and the new strip can exist together, which is roughly 3 MB here and does not grow with the height. The receiver gets six calls, the first with 183 pieces. Today, with an IOV_MAX of 1024, the same picture takes two calls. FilePieces promises only order and a maximum count, so this is within its contract.

A small picture behaves exactly as before. A Format_RGB888 picture of 5 by 3 pixels has 15 bytes of pixels and 1 byte of padding per row, so the file is 54 + 48 = 102 bytes. All three rows fit in one strip, and the receiver gets a single call with seven pieces both today and afterwards.

A null picture needs care. Its format is not one of the three direct ones, so it now counts as needing conversion, and its pixelBytes is 0. Dividing kBandBytes by that would crash, so the divisor is at least 1. No rows follow, ConvertRows is never called, and the output remains the bare header it is today. The packing vector is allocated only for Format_RGB32, since converted strips own their memory.

ConvertRows throws PlatformError when Qt returns a null image. If the first strip fails, nothing has been written yet. If a later one fails, earlier rows are already out, so the receiver is left with partial output, much as when a write itself fails halfway. LinuxFileSystem.cpp passes the pieces to file.Write, and ClipboardOwner.cpp has its own receiver. Both probably cope with PlatformError already, because WriteBmp is documented to throw it for oversized pictures, but their cleanup after a partial write should be checked.

A test should compare the joined output for a Format_RGB888, an indexed and a premultiplied picture with that of the same picture converted beforehand, using enough rows to cross a strip boundary. It should copy the bytes inside the callback, since the strips do not outlive the calls. A narrow, tall picture is a useful addition, because its calls end on the piece limit in the middle of a strip, and a null picture should still give 54 bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into the bytes of a BMP file and hands them to the caller's function as lists of
- * memory pieces. The picture is first brought to one of three pixel formats, then the header is
- * built in a local buffer and the rows are queued from the bottom up. Pieces only point at the
- * header, the image, the zeros or a band of packed rows that is reused after each call, so the
- * receiver must finish with them before it returns.
+ * memory pieces. The header is built in a local buffer and the rows are queued from the bottom up,
+ * packed or converted a band at a time where the picture's own rows are not the file's. Pieces
+ * only point at the header, the picture, the zeros or a band that is reused or replaced between
+ * calls, so the receiver must finish with them before it returns.
  */
 #include "platform/linux/BmpFile.h"
 
@@ -28,17 +28,27 @@
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // Format_BGR888 and Format_ARGB32 rows are the file's (B G R, B G R A); Format_RGB32 rows
-// are packed a band at a time. Others are converted to one of these first.
-QImage InWritableFormat(const QImage& picture)
+// are packed a band at a time. Others are converted to one of the first two, also by bands.
+bool NeedsConversion(QImage::Format format)
 {
-    switch (picture.format()) {
+    switch (format) {
     case QImage::Format_BGR888:
     case QImage::Format_ARGB32:
     case QImage::Format_RGB32:
-        return picture;
+        return false;
     default:
-        return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+        return true;
     }
+}
+
+// The given number of picture's rows from row top on, in format. The copy brings the colour
+// table of an indexed picture along.
+QImage ConvertRows(const QImage& picture, int top, int rows, QImage::Format format)
+{
+    const QImage converted = picture.copy(0, top, picture.width(), rows).convertToFormat(format);
+    // Qt answers a failed allocation with a null image.
+    if (converted.isNull()) throw PlatformError("cannot convert the picture for a BMP file");
+    return converted;
 }
 
 // Stores fields low byte first at any alignment, without a bounds check: the calls in WriteBmp
@@ -62,10 +72,9 @@
 void WriteBmp(const QImage& picture, const FilePieces& write)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Qt's 32-bit pixels are B, G, R, A bytes only on little-endian");
-    const QImage image = InWritableFormat(picture);
-    const bool alpha = image.format() == QImage::Format_ARGB32;
-    const int width = image.width();
-    const int height = image.height();
+    const bool alpha = picture.hasAlphaChannel();
+    const int width = picture.width();
+    const int height = picture.height();
     const std::uint64_t bitsPerPixel = alpha ? 32 : 24;
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16,
     // which is 15 bytes of pixels and 1 of padding.
@@ -89,8 +98,8 @@
     fields.U16(static_cast<std::uint16_t>(bitsPerPixel));
     fields.U32(0);  // BI_RGB
     fields.U32(static_cast<std::uint32_t>(pixelsSize));
-    fields.U32(static_cast<std::uint32_t>(std::max(0, image.dotsPerMeterX())));
-    fields.U32(static_cast<std::uint32_t>(std::max(0, image.dotsPerMeterY())));
+    fields.U32(static_cast<std::uint32_t>(std::max(0, picture.dotsPerMeterX())));
+    fields.U32(static_cast<std::uint32_t>(std::max(0, picture.dotsPerMeterY())));
     fields.U32(0);
     fields.U32(0);
 
@@ -98,11 +107,12 @@
     static const char zeros[3] = {};
     const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8) * static_cast<std::size_t>(width);
     const std::size_t padding = static_cast<std::size_t>(rowSize) - pixelBytes;
-    const bool pack = image.format() == QImage::Format_RGB32;
-    // For a width of 1920, 1048576 / 5760 gives 182 rows; a row larger than the band still gets
-    // room for one.
-    const std::size_t bandRows = pack ? std::max<std::size_t>(1, kBandBytes / pixelBytes) : 0;
-    std::vector<unsigned char> band(bandRows * pixelBytes);
+    const bool pack = picture.format() == QImage::Format_RGB32;
+    const bool convert = NeedsConversion(picture.format());
+    // For a width of 1920 at 24 bits, 1048576 / 5760 gives 182 rows; a row larger than the band
+    // still gets room for one. A null picture has rows of 0 bytes.
+    const std::size_t bandRows = std::max<std::size_t>(1, kBandBytes / std::max<std::size_t>(1, pixelBytes));
+    std::vector<unsigned char> band(pack ? bandRows * pixelBytes : 0);
     std::size_t bandUsed = 0;
     std::vector<iovec> pieces;
     pieces.reserve(kPiecesPerCall);
@@ -112,11 +122,20 @@
         pieces.clear();
         bandUsed = 0;
     };
+    QImage converted;
+    int convertedTop = height;  // the picture's row that is row 0 of converted
     for (int y = height - 1; y >= 0; --y) {
-        // A row adds up to two pieces. A full band must go out before packing continues, since
-        // queued pieces still point into it.
-        if (pieces.size() + 2 > static_cast<std::size_t>(kPiecesPerCall) || (pack && bandUsed == bandRows)) flush();
-        const void* row = image.constScanLine(y);
+        // A row adds up to two pieces. A finished band must go out before it is reused or
+        // replaced, since queued pieces still point into it.
+        const bool convertNext = convert && y < convertedTop;
+        const bool bandDone = convertNext ? !converted.isNull() : pack && bandUsed == bandRows;
+        if (pieces.size() + 2 > static_cast<std::size_t>(kPiecesPerCall) || bandDone) flush();
+        if (convertNext) {
+            const int rows = static_cast<int>(std::min(bandRows, static_cast<std::size_t>(convertedTop)));
+            convertedTop -= rows;
+            converted = ConvertRows(picture, convertedTop, rows, alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+        }
+        const void* row = convert ? converted.constScanLine(y - convertedTop) : picture.constScanLine(y);
         if (pack) {
             unsigned char* out = band.data() + bandUsed++ * pixelBytes;
             PackRgb32Row(static_cast<const char*>(row), width, out);
